Text files that use tabs are hard to read in the browser. A tab takes a single column and appears as a glyph, so tabular columns do not line up and the ruler does not show where the text stands. Let the user set the environment variable MRV_TABS to a tab width, a whole number from 1 to 80. The browser then shows each tab as blanks up to the next tab stop, and the bands and their rulers follow the widened columns. When the variable is unset or holds anything else, tabs must look as they do today.

CutBands passes Browser.LineText to CutBand four times, with start positions 1, 80, 160 and 240. CutBand counts characters of the string, so it treats one character as one screen column. That is right for every character that ConWrite stores as a glyph, except a tab. ConWrite gives special treatment only to codes 7, 8, 10 and 13, so code 9 is stored as its glyph and takes one column. A table laid out with tabs therefore collapses, and the columns the rulers announce are not the ones the author of the file had in mind.

The remedy belongs between the line as read and the bands as cut. If I expanded tabs later, on the text of a single band, the tab stops would count from the start of that band, and characters pushed past column 80 would be lost instead of moving into band 2. Expanding the whole line first keeps one column count for all four bands, and the existing positions 1, 80, 160 and 240 then apply to screen columns.

I do not write the expanded text back into Browser.LineText. At the end of the text that field keeps the previous line, which is then shown again, so it is safer for it to stay exactly what was read. CutBands builds a separate string when a width is set and otherwise binds its reference straight to Browser.LineText, so the default case makes no copy and gives CutBand the same argument as now.

The setting has to be optional, because some users may want to see the tab glyph, and because the default screen must not change. An environment variable suits the program, which already takes its drive table from MRV_DRIVES, and it needs no change to the browser's interface. I read it in CutBands, which runs once for each line shown and not for skipped lines, so the lookup costs little and a test can change the value between two calls.

The value is parsed strictly. std::from_chars must succeed and must consume the whole text, and the result must lie between 1 and kScreenCols, which is 80. An empty value, "0", "81", "-4" and "8x" all give 0, which means that tabs stay as they are. I prefer this to ending the program, as a malformed drive table does, because a wrong tab width harms nothing and the file can still be read.

Take the line "AB", a tab, then "C". At present Band1 holds four characters and C stands in column 4. With MRV_TABS=8 the tab becomes six blanks and C stands in column 9. Now take 76 letters, a tab and "X". At present X stands in column 78 of band 1. With width 8 the tab adds four blanks, so X lands in column 81. Band 1 ends in blanks, and band 2, which starts at column 80, shows one blank and then X.

Expansion can make a line much longer than the 255 characters a read keeps, since a tab may add up to 80 blanks. Band4 takes 15 characters from position 240, so nothing beyond column 254 is ever displayed. ExpandTabs stops once it has reached that column, which bounds the work. The consequence is that text pushed past column 254 by wide tabs is out of view, just as character 255 is today. A smaller width brings it back.

A test should pin the two example lines with MRV_TABS=8, including the view of band 2 for the second. It should check that a tab exactly on a stop advances a full width, so that eight letters and a tab put the next character in column 17. It should also check that an unset variable and a few malformed values leave code 9 in its cell, and that the line repeated at the end of the text is expanded the same way as before.

@@ -2,8 +2,11 @@
 #include "browser/page.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "browser/state.h"
 #include "platform/console.h"
@@ -12,6 +15,12 @@
 
 namespace {
 
+
+// The environment variable that holds the tab width.
+constexpr const char* kTabsVariable = "MRV_TABS";
+
+// The last column of a line that is ever shown: the end of band 4.
+constexpr std::size_t kLastShownCol = 254;
 
 // The rulers of bands 1 to 4.
 constexpr std::string_view kRulers[4] = {
@@ -32,6 +41,34 @@
     "\x1A\x1A                                                                              ";
 static_assert(kEndMarker.size() == 80);
 
+// The tab width the user asked for, 1 to 80; 0 (a tab stays one glyph) when
+// the variable is not set or holds anything but such a number.
+int TabWidth() {
+  const char* setting = std::getenv(kTabsVariable);
+  if (setting == nullptr) return 0;
+  const std::string_view text = setting;
+  const char* textEnd = text.data() + text.size();
+  int width = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, width);
+  if (error != std::errc{} || end != textEnd) return 0;
+  return width >= 1 && width <= kScreenCols ? width : 0;
+}
+
+// The line with every tab as blanks up to the next tab stop, as far as the
+// bands show it.
+std::string ExpandTabs(const std::string& line, int tabWidth) {
+  const std::size_t width = static_cast<std::size_t>(tabWidth);
+  std::string expanded;
+  for (const char ch : line) {
+    if (expanded.size() >= kLastShownCol) break;
+    if (ch == '\t')
+      expanded.append(width - expanded.size() % width, ' ');
+    else
+      expanded += ch;
+  }
+  return expanded;
+}
+
 // Characters from `pos` (1-based) on, at most `count`; empty when the line is
 // shorter than `pos`.
 void CutBand(std::string& band, const std::string& line, std::size_t pos, std::size_t count) {
@@ -41,11 +78,17 @@
     band.assign(line, pos - 1, count);
 }
 
+// Tabs are expanded over the whole line, before it is cut, so the tab stops
+// count through all bands.  LineText itself stays as read.
 void CutBands() {
-  CutBand(Browser.Band1, Browser.LineText, 1, 80);
-  CutBand(Browser.Band2, Browser.LineText, 80, 80);
-  CutBand(Browser.Band3, Browser.LineText, 160, 80);
-  CutBand(Browser.Band4, Browser.LineText, 240, 15);
+  const int tabWidth = TabWidth();
+  std::string expanded;
+  if (tabWidth > 0) expanded = ExpandTabs(Browser.LineText, tabWidth);
+  const std::string& line = tabWidth > 0 ? expanded : Browser.LineText;
+  CutBand(Browser.Band1, line, 1, 80);
+  CutBand(Browser.Band2, line, 80, 80);
+  CutBand(Browser.Band3, line, 160, 80);
+  CutBand(Browser.Band4, line, 240, 15);
 }
 
 // The page number starts at column 75, at least 3 wide; a longer one runs
